The VST 3 state fuzzer gives a saved state back only to the component that has just saved it. A host that reopens a project gives it to a newly created component, so a state that loads only where it came from goes unnoticed. A saved state should also have to load in a new component. That component should then meet shortened and altered copies of the state, under the rules that already hold for fuzz data: a refusal changes nothing, and whatever an accepted copy saves is accepted again. Accepted inputs may run slower.

For each input, the fuzzer saves the state of the shared component and then calls setState with the fuzz data. If the component refuses, its state must equal the one saved before. If it accepts, the state is saved again and handed to setState once more, and a refusal at that point aborts.

The weakness is in that last step. The bytes return to the same object that produced them a moment earlier, so the component already holds everything they describe. If setState relied on something left over from the first restore, such as a table that is already sized or a version that is already known, the second call would still succeed. A real host restores a project into a component it has only just created, and the present code never tests that case with a saved state.

A second gap concerns refusals. Most byte strings a fuzzer invents are probably turned away early, at some header or length. The interesting refusals are those where most of the state is valid and the fault comes late, because by then setState may already have stored something. The harness holds a perfectly valid state after each accepted input, yet it uses it only for the plain round trip. Copies of that state that are cut short or have one byte altered reach deeper than random data does.

To get a new component at any time, I need createComponent to be callable more than once. Today it opens the module, runs ModuleEntry, fetches the factory and creates the object in one go, so a second call would run the module's entry point again. I split it at the point where the factory is fetched. loadFactory does the loading and returns the factory, and createComponent keeps that pointer in a function-local static. The loop over the classes stays as it is. It runs again for each new component, which is cheap next to creating one, and it spares me from storing a class identifier.

A null factory still ends the same way. The loop condition already tests factory against nullptr, so the static may hold null and the loop simply does not run. LLVMFuzzerInitialize still creates the first component, so the module is loaded before the first input. Its comment should now say that this first component is what triggers the loading.

I considered replacing the shared component with a new one for every input, which would also make inputs independent of each other. I decide against it, because it would weaken a check that exists now. The shared component carries state from earlier inputs, so a refused input is compared against something other than the defaults. With a new component each time, a setState that resets to defaults before refusing would look correct. So the shared component stays and receives the same sequence of setState calls as today, while the new component is an additional one.

The rules themselves move into small functions that take the component as a parameter, since two components now have to obey them. restoreState calls setState, returns whether the state was accepted, and aborts if a refusal changed anything. restoreSavedState aborts when a saved state is refused, with a message chosen by its caller. checkState joins the two: it restores some bytes and, if they are accepted, requires that what the component then saves is accepted as well. savedState takes its component as an argument for the same reason.

For the damaged copies I pick five positions: the start, one quarter, one half, three quarters, and the last byte. At each position one copy ends just before that byte, and another copy has full length with that byte inverted. Trying every position would make the cost grow with the size of the state, and that is too much inside a fuzz target. Positions spread over the whole state cover early and late faults at a fixed number of calls. They depend only on the size of the saved state, so the same saved state always gives the same copies.

I must not demand that a damaged copy be refused. An inverted byte may turn one valid value into another, and a shortened state may be read as an older or sparser one. What I can demand is what the harness already demands of any byte string, because the fuzzer could produce these copies by itself. Passing them through checkState does exactly that. If a copy is accepted, it replaces the state, so I restore the intact state after each copy. Every damaged copy therefore meets a component that has just accepted the saved state, and not whatever the previous copy left behind.

Suppose an input is accepted and the component saves 8 bytes. Under the present lines, those 8 bytes go to the same component once and the input is finished. Under the new lines, they also go to a new component, which must accept them. The positions are then 0, 2, 4, 6 and 7, so the shortened copies are 0, 2, 4, 6 and 7 bytes long, and the altered copies have 8 bytes with one of them inverted. That makes ten damaged copies, and the intact 8 bytes are restored after each.

Now take a component that accepts its saved state only because an earlier setState has prepared it. At present the second setState succeeds and LLVMFuzzerTestOneInput returns 0. With the change, the new component has had no earlier setState, refuses the bytes, and the process aborts with "a new component refused the saved state". An input that the shared component refuses in the first place behaves as before: the state is saved before and after, the two are compared, and no new component is created.

Very small states need care. If the saved state is empty, there is no byte to invert and size - 1 would wrap around, so the damaged copies are skipped altogether. With a single byte, all five positions are 0, which repeats the same two copies but stays in bounds. For larger sizes, size / 4 * 3 is always below size, so indexing the altered copy is safe. The copy of length 0 still passes the pointer of the saved bytes.

The price is speed on accepted inputs. Today such an input makes two setState calls. Afterwards the shared component still gets two, while the new one gets one for the whole state and between four and six for each position, depending on which copies are accepted. That is 21 to 31 calls, plus creating and closing the component. Refused inputs, probably the majority, cost what they cost now. The new component is terminated and released at the end of the input. Every failure before that aborts the process, so there is no other exit that would leak it. I do not check the result of terminate, because this harness is about state.

I leave out one tempting check, namely that the new component saves exactly the bytes it was given. Nothing in these lines promises that a state is reproduced byte for byte, and a component may legitimately round or normalise a value. One detail of reporting does shift: if the component refuses its own saved state and also changes while doing so, the message is now "a refused state changed the component", because restoreState compares before it returns. The process aborts in both cases. What the checks should pin down is therefore that a saved state loads in a new component, and that its damaged copies are either refused without a trace or lead to a state that can be saved and loaded again.

@@ -1,5 +1,6 @@
 // Loads the VST 3 module built alongside, creates its processor component and
-// hands it the fuzz data as the state a host restores.
+// hands it the fuzz data as the state a host restores. What is saved after an accepted state also
+// goes to a new component, first whole and then in damaged copies.
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
@@ -65,10 +66,9 @@
     uint32 PLUGIN_API release() override { return 1; }
 };
 
-// Loads the module, runs its entry point, then creates and initialises the first class of the
-// audio effect category. The module stays open, because the component's code lives in it. A step
-// that fails ends the process.
-Vst::IComponent* createComponent()
+// Loads the module, runs its entry point and returns its factory. The module stays open, because
+// the components' code lives in it. A step that fails ends the process.
+IPluginFactory* loadFactory()
 {
     auto* module = dlopen (STREVIK_VST3_MODULE, RTLD_NOW | RTLD_LOCAL);
 
@@ -86,7 +86,14 @@
     if (moduleEntry == nullptr || getPluginFactory == nullptr || ! moduleEntry (module))
         fail ("the module lacks its entry points");
 
-    auto* factory = getPluginFactory();
+    return getPluginFactory();
+}
+
+// Creates and initialises the first class of the audio effect category. The first call loads the
+// module, and later calls use the same factory. A step that fails ends the process.
+Vst::IComponent* createComponent()
+{
+    static auto* factory = loadFactory();
 
     for (int32 i = 0; factory != nullptr && i < factory->countClasses(); ++i)
     {
@@ -114,20 +121,78 @@
 }
 
 // Created once and shared by all inputs, so each input meets the state left by the earlier ones.
+// Saved states are reopened in components of their own, so this one never meets the damaged copies.
 Vst::IComponent* component = nullptr;
 
-std::vector<char> savedState()
+std::vector<char> savedState (Vst::IComponent& source)
 {
     MemoryStream saved;
 
-    if (component->getState (&saved) != kResultOk)
+    if (source.getState (&saved) != kResultOk)
         fail ("getState failed");
 
     return { saved.getData(), saved.getData() + saved.getSize() };
 }
-}
-
-// The module is loaded before fuzzing starts, so that its coverage counts.
+
+// Returns whether the target accepted the state. What is refused changes nothing.
+bool restoreState (Vst::IComponent& target, const void* data, std::size_t size)
+{
+    // Taken before setState, as the comparison after a refusal needs the state from before.
+    const auto before = savedState (target);
+    MemoryStream input (const_cast<void*> (data), (TSize) size);
+
+    if (target.setState (&input) == kResultTrue)
+        return true;
+
+    if (savedState (target) != before)
+        fail ("a refused state changed the component");
+
+    return false;
+}
+
+// What is saved must be accepted; refusal is the message for when it is not.
+void restoreSavedState (Vst::IComponent& target, const std::vector<char>& saved, const char* refusal)
+{
+    if (! restoreState (target, saved.data(), saved.size()))
+        fail (refusal);
+}
+
+// Returns whether the target accepted the state. What was accepted must be saved, and what is
+// saved must be accepted.
+bool checkState (Vst::IComponent& target, const void* data, std::size_t size)
+{
+    if (! restoreState (target, data, size))
+        return false;
+
+    restoreSavedState (target, savedState (target), "the saved state was refused");
+    return true;
+}
+
+// Hands the target shortened and altered copies of a state it has saved or accepted. It may accept
+// or refuse each of them, as the demands of checkState hold either way.
+void checkDamagedCopies (Vst::IComponent& target, const std::vector<char>& saved)
+{
+    const char* const refusal = "the saved state was refused after a damaged copy";
+    const auto size = saved.size();
+
+    if (size == 0)
+        return;
+
+    for (const auto position : { std::size_t { 0 }, size / 4, size / 2, size / 4 * 3, size - 1 })
+    {
+        auto altered = saved;
+        altered[position] = (char) ~altered[position];
+
+        // An accepted copy replaces the state, so the intact one is restored after each copy.
+        checkState (target, saved.data(), position);
+        restoreSavedState (target, saved, refusal);
+        checkState (target, altered.data(), size);
+        restoreSavedState (target, saved, refusal);
+    }
+}
+}
+
+// The first component loads the module before fuzzing starts, so that its coverage counts.
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     component = createComponent();
@@ -136,26 +201,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    // Taken before setState, as the comparison after a refusal needs the state from before.
-    const auto before = savedState();
-    MemoryStream input (const_cast<std::uint8_t*> (data), (TSize) size);
-
-    // What is refused changes nothing.
-    if (component->setState (&input) != kResultTrue)
-    {
-        if (savedState() != before)
-            fail ("a refused state changed the component");
-
+    if (! checkState (*component, data, size))
         return 0;
-    }
-
-    // What was accepted must be saved, and what is saved must be accepted.
-    auto saved = savedState();
-    // A new stream starts reading at the beginning; saved owns the bytes and must outlive it.
-    MemoryStream savedInput (saved.data(), (TSize) saved.size());
-
-    if (component->setState (&savedInput) != kResultTrue)
-        fail ("the saved state was refused");
+
+    // A host that reopens a project hands the saved state to a component that has held no other.
+    const auto saved = savedState (*component);
+    auto* reopened = createComponent();
+    restoreSavedState (*reopened, saved, "a new component refused the saved state");
+    checkDamagedCopies (*reopened, saved);
+
+    // Every failure above ends the process, so this is the only way out with the component open.
+    reopened->terminate();
+    reopened->release();
 
     return 0;
 }
